A WebVTT file may carry settings directly under its WEBVTT line, such as "Kind: captions", "Language: en" or an X-TIMESTAMP-MAP= line. Today we take the first of these for a cue's name and look for cue times on the line after it, so a valid file is reported as faulty and its subtitles cannot be used. Files with such "Name: value" or "NAME=value" header lines should be read normally. The settings themselves can be disregarded, with cue times taken as written. Line numbers must still match the file, and malformed cue times below the header must still be faults.

ReadCues checks that the first line begins with WEBVTT and then calls ReadBlocks(lines, 1, true), so block reading starts on the line right below. The format lets a header go on there with settings, up to a blank line. ReadBlocks has no notion of a header: apart from NOTE, STYLE and REGION blocks, it takes a first line without an arrow as a cue's number or name and moves timeLine to the next line. A header setting has no arrow, so it becomes a cue name.

Take a file whose lines are "WEBVTT", "Kind: captions", "Language: en", a blank line, "00:00:01.000 --> 00:00:02.000" and "Hi". At present i is 1, timeLine becomes 2, and "Language: en" is expected to hold times, so the file is refused although its only cue is fine. With a single X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000 line followed by a blank line, it is the blank line that is taken for the time line, and the file fails in the same way.

The header belongs to the file rather than to any block, and ReadBlocks already takes a starting index, so I want to work out that index before calling it. AfterHeader starts at index 1 and advances while IsHeaderSetting accepts the line. For the first example it returns 3, the index of the blank line, and the cue is then found at index 4, which is line 5 of the file. Since the vector of lines is passed on whole, indexes still correspond to file lines. Copying the lines without the header would shift each later number.

The simpler rule would be to skip everything under WEBVTT up to the next blank line, but that would hide mistakes. If a cue directly under the header has "00:00:01.000 -> 00:00:02.000" with a broken arrow, skipping to the blank line would drop the cue silently. So a setting has to look like one: its name begins with an ASCII letter, consists of letters, digits and hyphens, and is followed directly by a colon or an equals sign. The broken time line begins with a digit, so AfterHeader stops there and ReadBlocks still sees it. LowerCase leaves bytes outside ASCII unchanged, so one lower-case character set is enough for the name.

Two kinds of line need care even when they have that shape. A line containing "-->" is never treated as a setting, so anything that tries to be a time line still reaches the block reader. A line such as "NOTE: draft" right under WEBVTT begins a comment today and is skipped up to the next blank line, including any arrows inside the comment. If AfterHeader consumed only its first line, the rest of the comment would be read as a cue. I therefore move the NOTE, STYLE and REGION test into StartsCuelessBlock and use it in both places, so the two cannot disagree.

Cues without a blank line after the header keep working. With "WEBVTT", "1" and then a time line, "1" is not a setting, so reading starts at index 1 as before. If the cue's name is "Intro: part one", AfterHeader passes over it and stops at the time line, which gives the same cue because the name is not kept. One result does differ: a file that holds nothing but WEBVTT and settings now leaves no lines to read, so it should give no cues and no fault, which is right for an empty subtitle file.

I ignore what the settings say. A timestamp map relates cue times to a transport stream's clock, and ReadCues receives only the text and the format, so it has nothing to map them against. The cue times stay as written. SubRip and ASS do not go through AfterHeader, and the requirement that the file begin with WEBVTT keeps its fault on line 1.

Tests should pin down the first example with its cue on line 5, the X-TIMESTAMP-MAP case, and a cue directly below a setting with no blank line between them. They should also check that a broken arrow under "Kind: captions", with the cue's text below it, is still a fault, on the line after the broken one, and that a "NOTE: draft" comment with an arrow on its second line is still skipped. Lastly, "Kind: captions" after a blank line is no longer in the header and should remain a fault.

@@ -1,10 +1,11 @@
 /*
  * Parses subtitle text into cue start and end times in microseconds, each tagged with the line its
  * times stand on. ReadCues splits the text into lines whose index plus one is the file's line
- * number. It hands SubRip and WebVTT to one block reader and ASS/SSA to an event reader. Both
- * readers stop at the first fault and return it with the cues read so far. ParseTime turns each
- * time into microseconds, and CheckCueTimes later checks the finished list against the video's
- * length, printing times through TimeText.
+ * number. It hands SubRip and WebVTT to one block reader and ASS/SSA to an event reader. The
+ * settings in a WebVTT file's header are passed over before its blocks are read. Both readers stop
+ * at the first fault and return it with the cues read so far. ParseTime turns each time into
+ * microseconds, and CheckCueTimes later checks the finished list against the video's length,
+ * printing times through TimeText.
  */
 #include "subtitles/subtitle_cues.h"
 
@@ -55,6 +56,36 @@
 bool IsBlank(std::string_view line)
 {
     return Trim(line).empty();
+}
+
+// The first line of a WebVTT comment, style or region block.
+bool StartsCuelessBlock(std::string_view line)
+{
+    return line.substr(0, 4) == "NOTE" || line.substr(0, 5) == "STYLE" || line.substr(0, 6) == "REGION";
+}
+
+// A setting in a WebVTT header, like "Kind: captions" or "X-TIMESTAMP-MAP=...": a name of ASCII
+// letters, digits and hyphens that begins with a letter, then at once a colon or an equals sign.
+bool IsHeaderSetting(std::string_view line)
+{
+    // Comments are left to ReadBlocks, which skips them whole, and so is anything with an arrow.
+    if (StartsCuelessBlock(line) || line.find("-->") != std::string_view::npos)
+        return false;
+    const std::string lower = LowerCase(line);
+    const std::size_t nameEnd = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+    if (nameEnd == std::string::npos || lower.front() < 'a' || lower.front() > 'z')
+        return false;
+    return lower[nameEnd] == ':' || lower[nameEnd] == '=';
+}
+
+// The index of the first line after the WEBVTT line and the settings directly under it.
+std::size_t AfterHeader(const std::vector<std::string_view>& lines)
+{
+    std::size_t i = 1;
+    // Stops at the first line of another shape, so a malformed cue there is still reported.
+    while (i < lines.size() && IsHeaderSetting(lines[i]))
+        ++i;
+    return i;
 }
 
 // Reads a run of digits at `pos`; at least `least`, at most `most` of them.
@@ -165,15 +196,15 @@
         }
         // WebVTT comment, style and region blocks carry no cue and are skipped up to the next
         // blank line.
-        if (webVtt && (lines[i].substr(0, 4) == "NOTE" || lines[i].substr(0, 5) == "STYLE" ||
-                       lines[i].substr(0, 6) == "REGION")) {
+        if (webVtt && StartsCuelessBlock(lines[i])) {
             while (i < lines.size() && !IsBlank(lines[i]))
                 ++i;
             continue;
         }
         std::size_t timeLine = i;
         // A first line without an arrow is taken as the cue's number or name, so the times must be
-        // on the next line. A block of plain text lines therefore fails as a bad time line.
+        // on the next line. A block of plain text lines therefore fails as a bad time line. WebVTT
+        // header settings would fail too, so `first` must lie past them.
         if (lines[i].find("-->") == std::string_view::npos)
             ++timeLine; // the cue's number or name
         // Trailing blanks are gone, so no line after the time line means the cue's text was cut
@@ -322,13 +353,13 @@
         return ReadBlocks(lines, 0, false);
     case SubtitleFormat::WebVtt:
         // The header is compared byte for byte, so it must be upper case and on the first line.
-        // ReadBlocks then starts at the second line.
+        // ReadBlocks then starts after the settings that may stand directly under it.
         if (lines.empty() || lines.front().substr(0, 6) != "WEBVTT") {
             SubtitleCues result;
             result.Fault = CueFault{1, "a WebVTT file begins with the line WEBVTT"};
             return result;
         }
-        return ReadBlocks(lines, 1, true);
+        return ReadBlocks(lines, AfterHeader(lines), true);
     case SubtitleFormat::Ass:
         return ReadAssEvents(lines);
     }
